The key-script tests check refusal messages by comparing a string search result with `npos`. When such a check fails, it prints two equal numbers and the message, but not the wording that was expected. One test also reuses its message string between entries, so old text could satisfy a later check. Refusal checks should name the entry, show the expected wording, and judge each message on its own.

Both refusal tests ask the same two questions about a bad entry: does `parse` return false, and does the message contain certain words. The second question is written as `EXPECT_NE(error.find(...), std::string::npos) << error`. When it fails, GoogleTest prints the source expression and two identical `npos` values, then the streamed message. The words that were looked for appear only as `bad` or `c.says`, so I would have to work out which entry was being tried.

The table-driven test has a second weakness, because its `error` is declared once and shared by all six entries. Take "F1:tick=99999999999999999999", whose message must contain "is not a whole number". The entry before it, "F1:tick=+5", must already have produced a message with `"+5" is not a whole number` in it. If `parse` refused the long number but left `error` untouched, the present lines would find the words in the leftover text and pass. With a fresh string per entry, `error` would be empty and the check would fail, as it should. The loop over `bad` already declares its string inside the body, so it does not have this problem.

I put both questions into one helper, `ExpectRefusal`, which takes the script, the entry and the words. It uses GoogleTest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which states the intent directly and prints both the needle and the haystack on failure. gmock's `HasSubstr` would read slightly better, but it would bring in a library that these tests probably do not link today, whereas `IsSubstring` comes with the gtest header. Since a failure is now reported at a line inside the helper, `SCOPED_TRACE(entry)` adds the entry to either failure. For example, if the message for "F13:tick=1" lacked `unknown key "F13"`, the output would name the entry, the missing words and the actual message.

Once the helper exists, the anonymous struct with `entry` and `says` does nothing but carry arguments to it. Six direct calls say the same thing with the entry and its wording side by side, and the loop goes away. I keep the loop over `bad`, because there the entry is also the expected text and a plain list is the shortest form; it passes `bad` for both arguments. The script goes in by pointer because `parse` is not const, and because the same object has to survive the refusals: the first test checks afterwards that `KEY_ESC` is still held at tick 1.

No expectation is loosened. All entries and expected words stay as they are, both checks stay non-fatal, and so one bad entry does not hide the next. The only stricter point is the fresh string, which relies on `parse` writing its reason on every refusal. The header promises exactly that: on a malformed entry it keeps the old script and says why.

@@ -78,16 +78,23 @@
   }
 }
 
+// Expects the script to refuse the entry with a message that contains the given words. Each call
+// starts from an empty message, so the text of an earlier refusal cannot satisfy the check.
+void ExpectRefusal(KeyScript *script, const char *entry, const char *words) {
+  SCOPED_TRACE(entry);
+  std::string error;
+  EXPECT_FALSE(script->parse(entry, &error));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, words, error);
+}
+
 TEST(KeyScript, RefusesMalformedEntriesAndKeepsTheOldScript) {
   KeyScript script;
   // The error pointer may be null.
   ASSERT_TRUE(script.parse("ESC:tick=1-2", nullptr));
   for (const char *bad : {"ESC", "ESC:tick", "ESC:time=1-2", "F13:tick=1", "ESC:tick=5-2",
                           "ESC:tick=-3", "ESC:tick=x", "0:tick=1", "ESC:pos=1-2-3"}) {
-    std::string error;
-    EXPECT_FALSE(script.parse(bad, &error)) << bad;
     // The message has to quote the refused entry, so that it can be found in a longer script.
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    ExpectRefusal(&script, bad, bad);
   }
   EXPECT_TRUE(script.held(KEY_ESC, 1, 0));
   // An empty script is valid and replaces the old one, unlike a refused one.
@@ -102,20 +109,12 @@
   ASSERT_TRUE(script.parse("f1:TICK=0x10- Esc:Pos=3", &error)) << error;
   EXPECT_TRUE(script.held(KEY_F1, 16, 0));
   EXPECT_TRUE(script.held(KEY_ESC, 0, 3));
-  const struct {
-    const char *entry, *says;
-  } cases[] = {
-      {"127:tick=1", "unknown key \"127\""},
-      {"F13:tick=1", "unknown key \"F13\""},
-      {"F1:tick=5-3", "range ends before it begins"},
-      {"F1:soon=1", "say tick= or pos="},
-      {"F1:tick=+5", "\"+5\" is not a whole number"},
-      {"F1:tick=99999999999999999999", "is not a whole number"},
-  };
-  for (const auto &c : cases) {
-    EXPECT_FALSE(script.parse(c.entry, &error)) << c.entry;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  ExpectRefusal(&script, "127:tick=1", "unknown key \"127\"");
+  ExpectRefusal(&script, "F13:tick=1", "unknown key \"F13\"");
+  ExpectRefusal(&script, "F1:tick=5-3", "range ends before it begins");
+  ExpectRefusal(&script, "F1:soon=1", "say tick= or pos=");
+  ExpectRefusal(&script, "F1:tick=+5", "\"+5\" is not a whole number");
+  ExpectRefusal(&script, "F1:tick=99999999999999999999", "is not a whole number");
 }
 
 TEST(ParseSettingNumber, DecimalOrHexadecimalTrimmedWithoutSignWithinRange) {
